Some mounted volumes that do have a label appear in the drive list without one. This happens to a volume opened under a name in /dev/mapper. It also happens to one of two volumes that carry the same label, and to a volume whose label begins with a dot. The user is then left with the mount point alone, which is a poor way to tell two sticks apart. These volumes should show their labels, and labels that already show should stay as they are. Listing the drives must still not wait for a volume that does not answer.

The label of a drive comes from two texts that have to be equal. `volume_labels()` goes through /dev/disk/by-label, resolves every link with `realpath` and stores the label under the resolved path. `mounted_drives()` then looks up the source field of the mount table with `labels.value(device)`. When the mount table spells the device differently from the resolved link, the lookup returns an empty `QString`, and the drive has no name although udev knows it.

Device mapper is the ordinary case of this. An encrypted volume or a logical volume is normally mounted as something like /dev/mapper/backup, which is itself a link to a node such as /dev/dm-0. The mount table keeps the path that was given at mount time, while `realpath` always ends at the node. The two strings cannot match, so such a volume stays nameless.

Take a volume labelled Backup, mounted from /dev/mapper/backup, with the link /dev/disk/by-label/Backup leading to /dev/dm-0. Under the present lines the hash holds the key /dev/dm-0 with the value Backup, and `labels.value("/dev/mapper/backup")` gives an empty string. If both paths are instead reduced to the number of the block device behind them, say 253:0, the lookup finds Backup.

The second cause lies in the folder itself. A directory holds one entry per name, so two volumes with the same label share a single link, and udev decides which device it leads to. The other volume does not occur in the hash under any key, and better matching of paths cannot help it. This matters because two sticks formatted with the same label are exactly the ones a user needs help with.

The third cause is small. The loop skips every entry whose first character is a dot. That is meant for the entries "." and "..", but it also drops a volume labelled .backup. Comparing the whole name with those two entries keeps the intent and lets such a label through.

For the first cause I key the hash by `dev_t`. A helper, `block_device`, calls `stat` on a path, which follows links, and returns `st_rdev` if the result is a block device. It serves both the label links and the mount sources, so two spellings of one device meet at the same number. An existing match survives this: if the source is equal to the resolved path of a link, both lead to the same node and therefore to the same number.

I could call `realpath` on the source as well and keep strings as keys. That would cure the device mapper case with less code, but I need the device number anyway for the volumes that share a label. The mount table also carries a major and minor number of its own. However, the callback that supplies labels receives only the source, and btrfs reports an anonymous number with major 0 there, so the node in /dev is the more dependable place to ask.

For the second cause I turn to the records that udev keeps per device under /run/udev/data. A block device with number 8:17 has the file b8:17, and the line that starts with `E:ID_FS_LABEL_ENC=` holds its label. I choose that property because it has the same \x escapes as the link names, whereas the plain `ID_FS_LABEL` has unsafe characters replaced. The decoding loop therefore moves out of `volume_labels()` into `unescape_hex`, and both places use it.

Suppose two sticks are both labelled PHOTOS, on /dev/sdb1 with number 8:17 and on /dev/sdc1 with number 8:33, and the link leads to /dev/sdc1. Today the lookup for /dev/sdc1 gives PHOTOS and the lookup for /dev/sdb1 gives an empty string. With the new lines /dev/sdc1 still gets PHOTOS from the link. For /dev/sdb1 no link has the number 8:17, so `volume_label` reads b8:17 and also returns PHOTOS.

The link comes first and the record is only the fallback. The layout of these record files is udev's own affair rather than a promised interface, so I do not want labels that work today to depend on it. If the file is missing or has no such line, the result is an empty label, which is what the user gets now. The record is also read only for a device that has no link, so the usual case costs no extra file access.

The header promises that no volume is asked anything, and `stat` could break that promise if it were called on arbitrary sources. The source of a FUSE or network mount is free text and may be a path that lies on a volume that has stopped answering. `block_device` therefore refuses anything that does not start with /dev/ before it calls `stat`. Looking at a node in /dev reads the node's own attributes and does not open the device, and the records lie in /run, so neither step waits for a disk or a server.

Reading a udev record needs the same loop that reads the mount table, including the retry on `EINTR`. I move that loop into `read_system_file`, which returns an empty array when the file cannot be opened. For the mount table this is the present behaviour: `table` stays empty, no drives come out of it, and the fallback that adds "/" still applies. `mounted_drives()` becomes shorter, and its call still hands over a table and a function from source to label.

Callers need no change. The drive list adds the `display()` text of each drive, so newly found labels appear there without further work. The tests that give `drives_from_mount_table` their own table and label function do not reach the new lookup at all. A source whose node does not exist in /dev still has no label, as today, and I accept that here.

The new helpers sit in the unnamed namespace, so a test can reach them only through `mounted_drives()`, whose labels depend on the machine. On a suitable machine I would pin down a volume mounted through /dev/mapper, two volumes with one label, and a label that contains a blank, since the blank passes through `unescape_hex` on both routes. It is also worth keeping a check that the listing returns while a FUSE process is stopped, because the guard on /dev/ is what protects that promise.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace talvence {
 
 namespace {
+
+// The whole text of a file that the system keeps in memory (/proc, /run);
+// empty when it cannot be read.
+QByteArray read_system_file(const QByteArray &path)
+{
+    QByteArray text;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                text.append(buffer, n);
+        ::close(fd);
+    }
+    return text;
+}
 
 bool is_pseudo(const QByteArray &type, const QByteArray &mount)
 {
@@ -56,40 +75,82 @@
     return out;
 }
 
-// udev names a volume in /dev/disk/by-label with its own escapes (\x20 for a
-// blank); the link leads to the device.
-QHash<QByteArray, QString> volume_labels()
-{
-    QHash<QByteArray, QString> labels;
+// udev writes a label with its own escapes: \x and two hexadecimal digits
+// (\x20 for a blank).
+QByteArray unescape_hex(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            bool ok = false;
+            const int byte = name.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                plain += char(byte);
+                i += 3;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The number of the block device a path leads to, so that /dev/mapper/backup
+// and /dev/dm-0 count as the same. Only paths in /dev are looked at: the source
+// of a network or FUSE mount may lie on a volume that does not answer.
+std::optional<dev_t> block_device(const QByteArray &path)
+{
+    struct stat st;
+    if (!path.startsWith("/dev/") || ::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The labels in /dev/disk/by-label, by the device each link leads to.
+QHash<dev_t, QString> linked_labels()
+{
+    QHash<dev_t, QString> labels;
     const char *folder = "/dev/disk/by-label";
     DIR *dir = ::opendir(folder);
     if (!dir)
         return labels;
     while (const dirent *d = ::readdir(dir)) {
-        if (d->d_name[0] == '.')
+        const QByteArray name(d->d_name);
+        if (name == "." || name == "..")
             continue;
-        const QByteArray link = QByteArray(folder) + '/' + d->d_name;
-        char resolved[PATH_MAX];
-        if (!::realpath(link.constData(), resolved))
-            continue;
-        QByteArray name(d->d_name);
-        QByteArray plain;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-                bool ok = false;
-                const int byte = name.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok) {
-                    plain += char(byte);
-                    i += 3;
-                    continue;
-                }
-            }
-            plain += name[i];
-        }
-        labels.insert(QByteArray(resolved), QString::fromUtf8(plain));
+        const QByteArray link = QByteArray(folder) + '/' + name;
+        if (const auto device = block_device(link))
+            labels.insert(*device, QString::fromUtf8(unescape_hex(name)));
     }
     ::closedir(dir);
     return labels;
+}
+
+// The label in udev's own record of a device, which it keeps by number.
+QString recorded_label(dev_t device)
+{
+    static const QByteArray key = "E:ID_FS_LABEL_ENC=";
+    const QByteArray path = QByteArray("/run/udev/data/b") + QByteArray::number(major(device)) +
+                            ':' + QByteArray::number(minor(device));
+    const QByteArray record = read_system_file(path);
+    for (const QByteArray &line : record.split('\n'))
+        if (line.startsWith(key))
+            return QString::fromUtf8(unescape_hex(line.mid(key.size())));
+    return QString();
+}
+
+// The label of the volume mounted from `source`. Volumes with the same label
+// share one link, which leads to only one of them; the record names the others.
+QString volume_label(const QByteArray &source, const QHash<dev_t, QString> &linked)
+{
+    const auto device = block_device(source);
+    if (!device)
+        return QString();
+    const auto link = linked.constFind(*device);
+    if (link != linked.constEnd())
+        return *link;
+    return recorded_label(*device);
 }
 
 } // namespace
@@ -128,19 +189,10 @@
 
 std::vector<Drive> mounted_drives()
 {
-    QByteArray table;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                table.append(buffer, n);
-        ::close(fd);
-    }
-    const QHash<QByteArray, QString> labels = volume_labels();
+    const QByteArray table = read_system_file("/proc/self/mountinfo");
+    const QHash<dev_t, QString> linked = linked_labels();
     auto drives = drives_from_mount_table(
-        table, [&](const QByteArray &device) { return labels.value(device); });
+        table, [&](const QByteArray &source) { return volume_label(source, linked); });
     if (drives.empty())
         drives.push_back({"/", QString()}); // no mount table to read: the root is always there
     return drives;
